xframes takes no account of where the watched window lies on the screen. Drawing anywhere, such as a panel's clock, triggers a reading of an unchanged window, and a reading's "ms" can be the time of that unrelated drawing. A window that reaches past the screen's edge gets no line at all, because the server refuses the read and the drawing is then forgotten. Drawing wholly outside the window should neither cause nor date a reading. A partly off-screen window should be read for its visible part. Benchmarks that judge startup rely on both figures.

The loop keeps one number about drawing, `unread`, the server time of the first damage since the last reading. The damage is created on the root window, so each `XDamageNotify` event may concern any part of the screen. The event's `area` is never looked at, so a drawing in a far corner sets `unread` exactly as a drawing in the watched window does.

Two wrong results follow. After the first reading, a panel or another window that redraws itself makes the loop read the target again and print a line, although nothing in the target changed. Worse, `unread` keeps the earliest time, so when an unrelated drawing comes first, the reading that holds the program's real frame carries the unrelated time. The header comment promises the time of the first drawing that the reading holds, and that promise is broken.

Take a 1920x1080 screen and a window of 800x600 at (100,100). A clock redraws the rectangle at (1800,0), 120 wide and 24 high, at 5000 ms, and the window's own first drawing comes at 5400 ms, before the loop gets to read. Today `unread` is about 5000 and the line says so, 400 ms too early. With the position taken into account, the clock's rectangle does not touch the window, the drawing at 5400 does, and the line says about 5400.

The second symptom has the same cause. The read always starts at (0,0) in the window and is limited only by the screen's size, not by the window's position. The X protocol requires the requested rectangle of a window to lie on the screen and answers with `BadMatch` otherwise. `XShmGetImage` then returns False, nothing is described, and `unread` is still set to -1, so the drawing is lost without a word.

With the same window at x 1500, the present lines ask for 800x600 from (0,0), which would reach column 2300 of a 1920-wide screen, and no line comes out. With clipping, the right edge becomes 1920 and the read covers 420x600 from (0,0). If the window sits at x -100 instead, the read starts at column 100 of the window and is 700 wide. For a window that lies wholly on the screen, the offsets are zero and the size is its own, so the read is the same as today.

The obvious alternative is a damage object on the target window instead of the root. I reject it because the target is known only once the client list changes, and the window may well have been drawn by then. The comment above `XDamageCreate` gives that reason for watching the root. So the root's damage stays, and the choice of what counts has to be made from the rectangles.

That choice cannot be made when the event arrives, because before the target is known there is no rectangle to compare with. I therefore keep each drawing with its area and its time until a reading can be attempted, and then take the oldest one that touches the visible part of the window. If none touches it, the kept drawings are discarded and no line is printed. Discarding is safe if the window later moves over that place, since moving it produces damage of its own there.

The store must not pile up while xframes waits for the program. A drawing that lies within an older kept one can never be the first to touch a window, because the older one touches it too. So I leave it out, and a clock that repaints the same rectangle takes up one entry however long the wait is. Different rectangles do add entries, and each event scans the list, which I accept for a test tool.

Today the arrival of the target in the client list also asks for a first reading, even if no drawing is pending. I keep that by recording a drawing that covers the whole screen with the property event's time. It touches any visible window, so the first reading always has a drawing to go by, and since it comes last at that moment, an earlier drawing at the window's place still supplies the time. When an older entry already covers the whole screen, leaving the new one out is harmless for the same reason.

The position comes from `XTranslateCoordinates` and not from the `x` and `y` of the window attributes, because those are relative to the parent, and a window manager often puts the window into a frame. Between that request and the read the window can still move and the read can fail. In that case I keep the drawings and leave `read_serial` alone, so the next event tries again. Advancing `read_serial` on a failed read would throw away the very damage that the move produced.

The test remains one of rectangles. Another window that draws above the target still counts, since the damage event does not say which window was drawn. That matches the task, which is about drawing wholly outside the window. When the target is not viewable, or is completely off the screen, the loop goes on waiting and keeps what it has, as it already does for a window that is not viewable. Colours and share are worked out over the part that is read, and the header comment should say so.

A desktop test should pin down three cases. With the target idle, a second window that redraws beside it must cause no new line. With that second window drawing just before the target does, "ms" must be the time of the target's drawing. A window placed partly past the right edge, and another partly past the left, must each give a line whose colours belong to the visible part. It is also worth checking that a fully visible window still gets its first line when it joins the client list.

@@ -9,7 +9,8 @@
  *   {"ms":<drawn, CLOCK_MONOTONIC ms>,"colours":<distinct colours>,"dominant":"#rrggbb","share":<its share>}
  * Drawing that comes while the window is being read is seen in the next reading, so a reading can
  * hold several frames; "ms" is the server's time of the first drawing it holds that the reading before
- * did not. Runs until it is ended or the display goes.
+ * did not. Drawing that falls wholly beside the window does not count, and of a window that reaches
+ * past the screen's edge the part on the screen is read. Runs until it is ended or the display goes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +59,27 @@
   return count;
 }
 
+/* Finds the part of a window that is on the screen: `part` in the root window's coordinates, `x` and
+ * `y` where it starts within the window. Returns 0 if there is nothing that can be read. */
+static int visible_part(Display* d, Window w, int screen_width, int screen_height, XRectangle* part, int* x, int* y) {
+  XWindowAttributes attributes;
+  Window child;
+  int left, top;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
+      !XTranslateCoordinates(d, w, attributes.root, 0, 0, &left, &top, &child))
+    return 0;
+  const int right = left + attributes.width < screen_width ? left + attributes.width : screen_width;
+  const int bottom = top + attributes.height < screen_height ? top + attributes.height : screen_height;
+  *x = left < 0 ? -left : 0;
+  *y = top < 0 ? -top : 0;
+  if (left + *x >= right || top + *y >= bottom) return 0;
+  part->x = (short)(left + *x);
+  part->y = (short)(top + *y);
+  part->width = (unsigned short)(right - part->x);
+  part->height = (unsigned short)(bottom - part->y);
+  return 1;
+}
+
 /* The first window of the window manager's client list that is not in `known`, which becomes the
  * list as it is now. The server hands the identifiers of a program that has ended to the next one,
  * so a window is new when it joins the list, whatever its identifier. */
@@ -74,6 +96,37 @@
   *known = clients;
   *known_count = n;
   return found;
+}
+
+/* The drawing on the screen since the last reading, oldest first: where it fell and its server time. */
+typedef struct {
+  XRectangle area;
+  double ms;
+} Drawing;
+static Drawing* drawings;
+static size_t drawing_count;
+
+/* Drawing within the area of an older one is never the first to touch a window: it is left out, so
+ * that something that repaints itself during a long wait does not pile up. */
+static void keep_drawing(XRectangle a, double ms) {
+  for (size_t i = 0; i < drawing_count; i++) {
+    const XRectangle b = drawings[i].area;
+    if (a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height) return;
+  }
+  drawings = realloc(drawings, (drawing_count + 1) * sizeof *drawings);
+  if (!drawings) {
+    fprintf(stderr, "xframes: no memory for the drawing on the screen\n");
+    exit(1);
+  }
+  drawings[drawing_count++] = (Drawing){a, ms};
+}
+
+static const Drawing* first_touching(XRectangle a) {
+  for (size_t i = 0; i < drawing_count; i++) {
+    const XRectangle b = drawings[i].area;
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return &drawings[i];
+  }
+  return NULL;
 }
 
 /* Colour counts of one reading: open addressing over the 24-bit colours. */
@@ -155,6 +208,7 @@
   shmctl(segment.shmid, IPC_RMID, NULL);         /* gone once both sides have detached */
   XShmGetImage(d, root, image, 0, 0, AllPlanes); /* the first reading maps the memory in: not while watching */
   const int full_width = image->width, full_height = image->height;
+  const XRectangle whole_screen = {0, 0, (unsigned short)full_width, (unsigned short)full_height};
 
   /* The root window's damage covers every window on the screen, so nothing drawn before the
    * program's window is known can be missed; the client list says when it is known. */
@@ -169,27 +223,36 @@
 
   Window target = None;
   unsigned long read_serial = 0; /* drawing stamped before this request is in the last reading */
-  double unread = -1;            /* server time of the first drawing since the last reading */
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == damage_event + XDamageNotify && event.xany.serial >= read_serial && unread < 0) {
-      unread = server_ms(((XDamageNotifyEvent*)&event)->timestamp);
+    if (event.type == damage_event + XDamageNotify && event.xany.serial >= read_serial) {
+      const XDamageNotifyEvent* drawn = (const XDamageNotifyEvent*)&event;
+      keep_drawing(drawn->area, server_ms(drawn->timestamp));
     } else if (event.type == PropertyNotify && event.xproperty.atom == client_list && target == None) {
       target = new_window(d, client_list, &known, &known_count);
-      if (target != None && unread < 0) unread = server_ms(event.xproperty.time); /* a first reading */
+      /* A first reading in any case: this touches the window wherever it is. */
+      if (target != None) keep_drawing(whole_screen, server_ms(event.xproperty.time));
     }
-    if (XPending(d) || unread < 0) continue; /* everything that has come first, then one reading */
-    XWindowAttributes attributes;
-    if (target == None || !XGetWindowAttributes(d, target, &attributes) || attributes.map_state != IsViewable)
+    if (XPending(d) || !drawing_count) continue; /* everything that has come first, then one reading */
+    XRectangle part;
+    int x, y;
+    if (target == None || !visible_part(d, target, full_width, full_height, &part, &x, &y))
       continue; /* read once it can be read */
     XDamageSubtract(d, damage, None, None);
-    /* The server writes the window's rows one after the other, as wide as the window. */
-    image->width = attributes.width < full_width ? attributes.width : full_width;
-    image->height = attributes.height < full_height ? attributes.height : full_height;
+    const Drawing* first = first_touching(part);
+    if (!first) {
+      drawing_count = 0; /* all of it fell beside the window */
+      continue;
+    }
+    /* The server writes the rows one after the other, as wide as the part that is read. */
+    image->width = part.width;
+    image->height = part.height;
     image->bytes_per_line = image->width * 4;
-    read_serial = NextRequest(d);
-    if (XShmGetImage(d, target, image, 0, 0, AllPlanes)) describe(image, unread);
-    unread = -1;
-  }
-}
+    const unsigned long request = NextRequest(d);
+    if (!XShmGetImage(d, target, image, x, y, AllPlanes)) continue; /* it has just moved or gone: try again */
+    read_serial = request;
+    describe(image, first->ms);
+    drawing_count = 0;
+  }
+}
